The Animator tests leave several of its documented rules unchecked, so a regression in any of them would pass unnoticed. Please cover these rules:

- a parameter above 1 keeps growing the scale
- a trigger can be reset, and otherwise waits across frames until a clip consumes it
- playing the current state restarts its time, while an unknown name leaves that time alone
- adding a state under an existing name replaces its clip, and an empty clip is refused with a warning
- speed multiplies the delta that clips get, negative speed counts as 0, and a frozen bob resumes where it stopped

Existing checks stay as they are.

The Animator's header makes a number of promises that game code can lean on, and the tests check only some of them. The gaps are in ordinary behaviour: what happens to a state that is added twice, to a trigger that no clip has read yet, and to a speed below zero. The Animator itself appears to need no change, so the work is to turn these written rules into checks that fail if someone breaks them.

The scale test ends by setting Speed back to 0 and expecting the lower scale, 0.1. That shows that the clip does not build on the previous frame, but it says nothing about values above 1. The clip is declared as unclamped, so that a growing amount keeps growing the object. With the blend from 0.1 to 1.1, a Speed of 2 must give 2.1, whereas a clamped blend would stop at 1.1. One more step at the end of the same test separates the two, and a tolerance of 1e-5 leaves room for float rounding at that size.

For triggers, the present lines set Flip, consume it once and see that a second consume returns false. They never call resetTrigger. I add a set, a reset and a consume that must return false, directly after the existing pair. It needs no frame, so it fits the style of that test.

The other half of the trigger rule does need frames. A trigger is described as a bool that stays set until a clip consumes it, and calling consumeTrigger from the test body does not show that. I want a separate test with two states: one that rests on the idle clip and one whose clip consumes Flip and counts how often it succeeds. The trigger is set while the idle state plays, and three frames later it must still read as true with a count of 0. After switching states and running three more frames, the count must be exactly 1. An implementation that cleared triggers at the end of each frame would leave the count at 0, and one that failed to reset on consumption would give 3.

The state-switching test already plays Spin for thirty frames and then asks for a state called Missing. It checks the return value, the current state's name and the log line, but not the state's time. If play set the time to 0 before looking up the name, all of those checks would still pass, and the current clip would jump back to its start. Thirty frames at a sixtieth of a second make 0.5 seconds, so I expect 0.5 right after the refused call.

The same place suits the opposite case. The header says that play starts the time from 0 even if the state is the current one. An early return for the state that is already playing would be a tempting shortcut, and the current checks would not catch it. Playing Spin again at the end of the test must return true and take the time from 0.5 to 0.

Adding states gets a test of its own, because it starts from an Animator without any. Inside the set-up function the current state is still empty, which is worth one line. The first state uses the idle clip, and after a frame the object keeps its default scale of 1. Adding the same name again with a scale clip from 2 to 3 must keep that state current and give a scale of 2 on the next frame, since the Size parameter reads as 0 when it was never set.

An empty clip is the awkward input there, and it has two forms. Under a new name, the state must not come into being. Under an existing name, the working clip must survive. For the second form I set Size to 1 and expect the scale to reach 3, which only happens if the earlier scale clip is still in place. Storing the empty function instead would make the frame fail when it is called.

For the warning I check the level of the last captured line instead of its wording. The header promises a warning but no text, and guessing the text would tie the test to a detail I would have to confirm elsewhere. Clearing the captured log just before the refused call ensures that the line found afterwards comes from that call.

Speed is currently checked through the bob: at speed 0 a quarter second passes and the height stays at 2.0. What is missing is the way back. Setting the speed to 1 and stepping another quarter second must lift the object to 2.5, because the state time continues from one whole cycle to 1.25 cycles. If the time had secretly run on during the pause, it would now be at 1.5 cycles, where the sine is 0, and the height would be 2.0. The frozen check alone already sees some faults of this kind, but the resumed one also shows that freezing loses neither the phase nor the resting height.

The bob is an indirect way to see the delta itself, so I also want a test whose clip simply adds up what it receives. Thirty frames at the default speed give a total of 0.5, and thirty more at speed 2 bring it to 1.5. A speed of -1 must then read back as 0 and leave the total at 1.5, whereas a negative speed taken literally would pull it down to 1.0. The state time should agree with the total at the end.

I use a running total on purpose, instead of a list of deltas or a count of calls. The header says that a speed of 0 freezes the clips, which could mean that they run with a delta of 0 or that they are not called. The total is the same in both cases, so the test pins the promise and not one reading of it. The time comparisons use a tolerance of 1e-4, because adding a sixtieth dozens of times in float does not land exactly on the decimal value.

@@ -49,6 +49,10 @@
     // Back to the lower scale: the clip sets the scale from the parameter each frame and does not
     // build on the last one.
     EXPECT_NEAR(transform().localScale().y, 0.1f, 1e-6f);
+    // The blend is not clamped: 2 goes as far again past the upper scale, to 2.1.
+    a.setFloat("Speed", 2.0f);
+    h_.step();
+    EXPECT_NEAR(transform().localScale().z, 2.1f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ParametersDefaultToZeroAndFalseAndTriggersAreConsumedOnce) {
@@ -60,6 +64,27 @@
     a.setTrigger("Flip");
     EXPECT_TRUE(a.consumeTrigger("Flip"));
     EXPECT_FALSE(a.consumeTrigger("Flip"));
+    // A reset takes back a trigger that nothing has consumed yet.
+    a.setTrigger("Flip");
+    a.resetTrigger("Flip");
+    EXPECT_FALSE(a.consumeTrigger("Flip"));
+}
+
+TEST_F(AnimatorTest, ATriggerStaysSetUntilAClipConsumesIt) {
+    int flips = 0;
+    Animator& a = load([&](Animator& a) {
+        a.addState("Wait", clips::idle());
+        a.addState("Flip", [&](Animator& self, GameObject&, float) { flips += self.consumeTrigger("Flip") ? 1 : 0; });
+    });
+    a.setTrigger("Flip");
+    h_.step(3);
+    // The idle clip reads no parameters, so the trigger outlasts its frames.
+    EXPECT_TRUE(a.getBool("Flip"));
+    EXPECT_EQ(flips, 0);
+    EXPECT_TRUE(a.play("Flip"));
+    h_.step(3);
+    // Consumed in the first of the three frames; the other two find it reset.
+    EXPECT_EQ(flips, 1);
 }
 
 TEST_F(AnimatorTest, FirstStatePlaysAndPlaySwitchesAndRestartsStateTime) {
@@ -85,7 +110,39 @@
     // An unknown name returns false, logs the object's name and leaves the current state playing.
     EXPECT_FALSE(a.play("Missing"));
     EXPECT_EQ(a.currentState(), "Spin");
+    EXPECT_NEAR(a.stateTime(), 0.5f, 1e-4f);
     EXPECT_GT(testing::countLinesContaining(h_.log(), "no state 'Missing' on 'batter'"), 0);
+
+    // Playing the current state starts its time again.
+    EXPECT_TRUE(a.play("Spin"));
+    EXPECT_EQ(a.stateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, AddStateReplacesAnExistingClipAndRefusesAnEmptyOne) {
+    Animator& a = load([](Animator& a) {
+        EXPECT_TRUE(a.currentState().empty());
+        a.addState("Rest", clips::idle());
+    });
+    h_.step();
+    EXPECT_EQ(transform().localScale(), Vec3(1.0f));
+
+    // The playing state takes the new clip from the next frame on.
+    a.addState("Rest", clips::scaleByParameter("Size", Vec3(2.0f), Vec3(3.0f)));
+    EXPECT_EQ(a.currentState(), "Rest");
+    h_.step();
+    EXPECT_EQ(transform().localScale(), Vec3(2.0f));
+
+    h_.log().clear();
+    a.addState("Empty", AnimationClip());
+    EXPECT_FALSE(a.hasState("Empty"));
+    ASSERT_FALSE(h_.log().lines().empty());
+    EXPECT_EQ(h_.log().lines().back().level, LogLevel::Warning);
+    // Refused for an existing state too, which keeps the clip it had.
+    a.addState("Rest", AnimationClip());
+    EXPECT_TRUE(a.hasState("Rest"));
+    a.setFloat("Size", 1.0f);
+    h_.step();
+    EXPECT_EQ(transform().localScale(), Vec3(3.0f));
 }
 
 TEST_F(AnimatorTest, BobReturnsToRestAfterAWholeCycleAndSpeedScalesTime) {
@@ -103,6 +160,29 @@
     a.setSpeed(0.0f);
     h_.stepSeconds(0.25);
     EXPECT_NEAR(transform().localPosition().y, 2.0f, 1e-3f);
+
+    // Back at speed 1 the bob goes on from where it stopped and reaches its peak.
+    a.setSpeed(1.0f);
+    h_.stepSeconds(0.25);
+    EXPECT_NEAR(transform().localPosition().y, 2.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheDeltaOfClipsAndNegativeSpeedCountsAsZero) {
+    float total = 0.0f;
+    Animator& a = load([&](Animator& a) {
+        a.addState("Run", [&](Animator&, GameObject&, float deltaTime) { total += deltaTime; });
+    });
+    h_.step(30);
+    EXPECT_NEAR(total, 0.5f, 1e-4f);
+    a.setSpeed(2.0f);
+    h_.step(30);
+    // Half a second at double speed adds a whole one.
+    EXPECT_NEAR(total, 1.5f, 1e-4f);
+    a.setSpeed(-1.0f);
+    EXPECT_EQ(a.speed(), 0.0f);
+    h_.step(30);
+    EXPECT_NEAR(total, 1.5f, 1e-4f);
+    EXPECT_NEAR(a.stateTime(), total, 1e-4f);
 }
 
 }  // namespace
